A round can end while the pause or the exit question is still open, and the two then collide. A win just after the pause press leaves that panel open, and the coming freeze stalls the finish. A loss behind an exit question that does not freeze the game leaves both panels up. Losing focus on an exit question asked from the lose panel opens a pause over it. An ending that arrives while the scene is leaving still shows its panel or sounds. The ending should win cleanly, a star earned while leaving should still count, and the leaving should stay undisturbed.

The two endings of a round treat an open overlay differently today. KaybettinPaneliniAc looks for a pending freeze in bekleyenDonma_, stops it and closes the pause or the exit question. OyunBitti does nothing of the kind: it goes straight to OyunaOzelBitir, the sounds and the star, and then starts BitisEkraniniGoster. The comment in Pause already admits that the game advances until the freeze wait ends, but it only considers a loss.

The consequence for a win is easy to follow with the default values, a donmaBekleme of 0.3 seconds and a bitisBekleme of 2 seconds. Say the child presses pause and the round is won 0.1 seconds later. The state goes from OyunPauseEkran to GeciciAn and the finish wait starts. At 0.3 seconds the freeze arrives and the clock stops, because Pause looks for a scene change and not for an ended round. The finish wait runs on game time, so it stands with about 1.8 seconds left while the pause panel is still open.

With the new code the same win first stops the pending wait and closes the pause panel, and only then runs the finish. No freeze arrives at 0.3 seconds, the state ends up as GeciciAn, and the finish panel comes 2 seconds after the win.

The loss has a narrower version of the problem. Its cleanup is conditional on bekleyenDonma_.running(), so it covers only the moment before a freeze. A game with cikistaDondur set to false gets no freeze for its exit question and keeps running behind it. If such a game is lost, running() is false, the whole block is skipped, and the lose panel opens while the exit question is still up. The state says KaybettinEkran, yet the child can still answer a question that no longer fits.

The cause is that a pending freeze is used as the sign that a panel is open. The screen state is the better sign, since OyunPauseEkran and OyunCikisEkran say directly which panel it is. I therefore put the cleanup into one helper, acikSoruyuKapat, which always stops the handle and then decides from ekran::Oku(). Stopping a stale handle is harmless by the contract of SequenceHandle, so the running() check has no further use. Both endings call the helper.

The helper keeps the qualified calls to MiniOyun::PauseKapatDugmesineBasildi and MiniOyun::Hayir. Both functions are virtual, and the existing comment explains why the overrides are avoided: a game's own version may wait for the next touch before it goes on. An ending cannot wait for that touch. The state must also be read before closing, because closing writes a state of its own. Both endings write their final state afterwards, so the intermediate value does not survive.

In OyunBitti the position of the call matters. Refusing the exit question tells the game through CikisReddedildi that it may go on, and a game with drags may pick them up again there. OyunaOzelBitir has to come after that, so that the game's own finishing step has the last word. Closing the question after OyunaOzelBitir would risk waking something the game has just put to rest.

The second collision is with leaving. Once the child has confirmed the exit, the loader fades the scene out, and the game may well still be running during that time. A loss then opens the lose panel and writes KaybettinEkran over SahneYuklemeAni. A win plays its sound over the departure and writes GeciciAn. Neither result makes sense for a child who has already chosen to go.

To detect this I ask for both degisiyor() and the SahneYuklemeAni state. The loader still fades out after the next scene has arrived, so degisiyor() alone is probably also true during the first moments of a new game, and an early loss there must still be shown. The state alone could be left over from a scene that set it without a change running. Together they describe a departure under way, and a game that has no loader behaves as it does now.

A loss while leaving simply returns. A win is different, because the star is real progress and is recorded at this point today. I keep that, and OyunaOzelBitir also still runs, but the sounds, the star animation and the finish screen are skipped. This is why recording the star becomes its own step, yildiziKaydet, separate from showing it. It returns one of three results, which replace the gezegenVar and yeni booleans: no planet, a first win, or a star won before.

The key check must still happen before YildizVer writes the key, otherwise a first win would look like a repeated one. Take the planet MARS with the category Oyunlar. On the first win MARSOyunlar is missing, so the star is given, the result is Yeni and yeniYildiz is shown, as now. On the second win the key exists, the result is Onceki and kazanilmisYildiz is shown, also as now. An empty girilengezegenadi gives Yok and hides both. The winning sound stays ahead of the star, because YildizVer may play something itself and I do not want to reorder sounds.

The last case is the loss of focus. Focus returns early for KaybettinEkran, but when the exit question was asked from the lose panel the state is OyunCikisEkran, which passes that check. The present code then calls Hayir() and opens the pause anyway, so a pause panel covers a round that is already lost. Closing that pause would probably write the play state while the lose panel is still open. When yenidenPaneli is active I return instead and leave the question as it is. I considered closing the question and reading the state again, but play is not running there, and a focus loss changes nothing in comparable states.

A focus loss on an exit question asked during play keeps its present behaviour: the question closes and the pause opens. I also leave the body of Pause alone apart from its comment, which now has to name both endings. An extra state check after its wait would be a second guard for something the helper settles at the source, and it would not close the panel anyway.

Tests should win a round between the pause press and the freeze, then check that the time scale stays 1, that isPaused is false, that the pause panel is closed and that the finish panel opens on time. The same win behind the exit question should be checked with cikistaDondur both true and false, and a loss with it false. For leaving, a loss should keep SahneYuklemeAni and open no panel, while a first win should still write its key. A focus loss over the lose panel's question should leave the pause panel closed. The existing case of a loss during the freeze wait should give the same result as before.

@@ -5,6 +5,10 @@
  * written with ekran::Yaz, which Update and Focus read to decide what the back key or a lost focus
  * does. A freeze comes only after a wait held in bekleyenDonma_, so leaving a pause means stopping
  * that wait as well as restoring the time scale.
+ *
+ * A round can end while the pause or the exit question is open, or while the scene is already on
+ * its way out. Both endings settle that first: an open question is closed together with its
+ * freeze, and a scene that is leaving shows no ending any more.
  */
 #include "frame/MiniOyun.h"
 
@@ -30,6 +34,39 @@
 void tetikle(Object* o, const char* tetik) {
     if (o)
         if (auto* a = o->get<Animator>()) a->setTrigger(tetik);
+}
+
+// The child has chosen to leave and the loader is taking this scene away. Both signs are needed:
+// a change may also be under way while a game has just arrived and its overlay still fades, and
+// the state alone says nothing when no loader runs.
+bool ayriliyor(const SahneYuklemeYonetimi* yukleme) {
+    return yukleme && yukleme->degisiyor() && ekran::Oku() == ekran::SahneYuklemeAni;
+}
+
+// For a round that ends: drops the freeze still to come and closes the pause or exit question
+// that is open. It goes by the screen state, not by the pending freeze, because an exit question
+// that does not freeze the game has none.
+void acikSoruyuKapat(MiniOyun& oyun, SequenceHandle& donma) {
+    donma.stop();
+    // Read before either panel is closed, because closing writes a new screen state.
+    const std::string durum = ekran::Oku();
+    // The frame's own closing: a game's version may wait for the next touch to go on.
+    if (durum == ekran::OyunPauseEkran) oyun.MiniOyun::PauseKapatDugmesineBasildi();
+    else if (durum == ekran::OyunCikisEkran) oyun.MiniOyun::Hayir();
+}
+
+// What a win brought: no star (no planet to give it to), a first one, or one won before.
+enum class KazanilanYildiz { Yok, Yeni, Onceki };
+
+// Records the star of a win, apart from showing it: a win while leaving still counts.
+KazanilanYildiz yildiziKaydet(OyunYonetimi* yonetim, const std::string& anahtar) {
+    // Without an entered planet (a game opened straight from a test menu) there is no planet
+    // to give the star to, and no key worth writing.
+    if (!yonetim || yonetim->girilengezegenadi.empty()) return KazanilanYildiz::Yok;
+    // Must be read before YildizVer writes the key.
+    if (engine::prefs().has(anahtar)) return KazanilanYildiz::Onceki;
+    yonetim->YildizVer(anahtar);   // the star and its key in one commit
+    return KazanilanYildiz::Yeni;
 }
 }  // namespace
 
@@ -113,24 +150,26 @@
 }
 
 void MiniOyun::OyunBitti() {
+    // Won behind an open pause or exit question: a freeze now would hold up the finish for good.
+    // Closed before the game's own step, since a refused exit lets the game go on
+    // (CikisReddedildi) and OyunaOzelBitir must have the last word.
+    acikSoruyuKapat(*this, bekleyenDonma_);
+    // Won while the scene is leaving: the star counts, but nothing is played or shown and the
+    // leaving state is not written over.
+    const bool gidiyor = ayriliyor(sahneYukleme);
     OyunaOzelBitir();
-    if (sesYonetim) {
+    if (sesYonetim && !gidiyor) {
         start(sesYonetim->OyunMuzigiKis(0.1f));
         sesYonetim->BasariBasarisizSesCal(basariliSes, basariliSesSeviye);
     }
     prefs = IlerlemeAnahtari();
-    // Without an entered planet (a game opened straight from a test menu) there is no planet
-    // to give the star to, and no key worth writing.
-    bool gezegenVar = yonetim && !yonetim->girilengezegenadi.empty();
-    // Must be read before YildizVer writes the key. A first win shows yeniYildiz, a repeated win
-    // kazanilmisYildiz, and a game without a planet neither.
-    bool yeni = gezegenVar && !engine::prefs().has(prefs);
-    if (yeni) {
-        yonetim->YildizVer(prefs);   // the star and its key in one commit
-        tetikle(yildizAnimasyon, "yildizver");
-    }
-    if (yeniYildiz) yeniYildiz->setActive(yeni);
-    if (kazanilmisYildiz) kazanilmisYildiz->setActive(gezegenVar && !yeni);
+    const KazanilanYildiz yildiz = yildiziKaydet(yonetim, prefs);
+    if (gidiyor) return;
+    // A first win shows yeniYildiz, a repeated win kazanilmisYildiz, and a game without a planet
+    // neither.
+    if (yildiz == KazanilanYildiz::Yeni) tetikle(yildizAnimasyon, "yildizver");
+    if (yeniYildiz) yeniYildiz->setActive(yildiz == KazanilanYildiz::Yeni);
+    if (kazanilmisYildiz) kazanilmisYildiz->setActive(yildiz == KazanilanYildiz::Onceki);
     if (Ui) Ui->hide();
     ekran::Yaz(ekran::GeciciAn);
     start(BitisEkraniniGoster());
@@ -169,7 +208,8 @@
 
 Sequence MiniOyun::Pause() {
     // Until this wait ends isPaused is still false and Update goes on calling OyunaOzelIlerleme,
-    // so the game can still be lost meanwhile; KaybettinPaneliniAc deals with that.
+    // so the round can still be won or lost meanwhile; OyunBitti and KaybettinPaneliniAc then
+    // stop this wait before it freezes anything.
     co_await wait(donmaBekleme);
     // A change of scene that began meanwhile must never be held up by a frozen clock.
     if (ekran::Oku() == ekran::SahneYuklemeAni || (sahneYukleme && sahneYukleme->degisiyor())) co_return;
@@ -244,16 +284,12 @@
 // --- losing ---
 
 void MiniOyun::KaybettinPaneliniAc() {
-    // Lost in the moment between a pause or exit press and its freeze: only the lose panel
-    // stays, and no freeze comes after it.
-    if (bekleyenDonma_.running()) {
-        bekleyenDonma_.stop();
-        // Read before either panel is closed, because closing writes a new screen state.
-        std::string durum = ekran::Oku();
-        // The frame's own closing: a game's version may wait for the next touch to go on.
-        if (durum == ekran::OyunPauseEkran) MiniOyun::PauseKapatDugmesineBasildi();
-        else if (durum == ekran::OyunCikisEkran) MiniOyun::Hayir();
-    }
+    // Lost while the scene is leaving: the child has already gone, so no panel and no sound, and
+    // the leaving state stays.
+    if (ayriliyor(sahneYukleme)) return;
+    // Lost behind an open pause or exit question, before its freeze or without one: only the
+    // lose panel stays, and no freeze comes after it.
+    acikSoruyuKapat(*this, bekleyenDonma_);
     if (sesYonetim) {
         start(sesYonetim->OyunMuzigiKis(0.1f));
         sesYonetim->BasariBasarisizSesCal(basarisizSes, basarisizSesSeviye);
@@ -317,9 +353,14 @@
     if (durum == ekran::OyunPauseEkran || durum == ekran::GeciciAn || durum == ekran::BitisEkrani ||
         durum == ekran::PofitoAnlatiyor || durum == ekran::SahneYuklemeAni || durum == ekran::KaybettinEkran)
         return;
-    // The exit question is closed first, so that it and the pause panel are not open together; its
-    // pending freeze is dropped and the pause starts its own.
-    if (durum == ekran::OyunCikisEkran) Hayir();
+    if (durum == ekran::OyunCikisEkran) {
+        // Asked from the lose panel: play is not running behind the question, so it stays open
+        // and no pause comes over the lost round.
+        if (yenidenPaneli && yenidenPaneli->activeSelf()) return;
+        // Asked during play: the question is closed first, so that it and the pause panel are not
+        // open together; its pending freeze is dropped and the pause starts its own.
+        Hayir();
+    }
     PauseDugmesineBasildi();
 }
 
